The bench command ends with one summary per measurement: load, unsolvable check and slowest selection, each as p50, p99 and max. None of these says which level a figure came from. To find the level behind a bad maximum, one has to search or sort the per-level lines by hand, which is tedious for a large level file. After the existing summaries, please also name the five slowest levels for each of the three measurements, slowest first, with their times. A file with fewer playable levels lists those it has. The present lines should keep their text and order.

The command collects its results in three separate vectors, loads, checks and selects, and pushes one double into each per timed level. The level number n goes into the per-level printf and is then dropped. PrintSpread receives a bare list of milliseconds and sorts it, so by the time it prints the max, nothing connects that value to a level. The number is not lost to the user entirely, because the per-level lines carry it, but they come out in file order, and the reader has to do the matching.

That matching is the work a benchmark should save. Someone who sees a high maximum for the unsolvable check wants to open that level next, and usually wants the runners-up too, since one outlier and a group of slow levels call for different investigations. A short ranked list per measurement answers both questions. Five entries fit on one line and are enough to tell the two situations apart.

The cause is the data layout, so I start there. One record per level, LevelTimes, holds the level number with its three times, and a single vector of these records replaces the three parallel ones. I could keep the three vectors and add a fourth for the level numbers, but then each ranking would have to sort indexes into parallel arrays. I could also turn each vector into pairs of time and level, but that stores the same number three times. With one record, the measurement to rank or summarise is chosen by a pointer to a member such as &LevelTimes::load, and both printing functions work for all three.

PrintSpread therefore changes its parameters: it takes the records and the member, and copies the chosen times into a local vector named ms. From there the existing code runs as it stands, including the single 0 for an empty list and the sort. Its comment says that ms is taken by value, which is no longer true, so the comment now says that the times are copied out. The function sits in the unnamed namespace, so no other file can depend on its signature.

PrintSlowest takes the records by value, because it sorts them and is called three times on the same data. It uses a stable sort with a strict greater-than comparison. Equal times are quite possible, since the selection time can be exactly 0 for more than one level, and stability then lists them in the order in which they were timed, which is file order. After sorting it cuts the copy to SLOWEST_SHOWN entries if there are more. I sort the whole copy rather than only its front: the cost is trivial next to the loads and searches being timed, and it happens after all timing is over.

As an example, take three playable levels 1, 2 and 3 with load times of 1.5, 9.25 and 2.0 ms. Today the load summary shows p50 as 2.000 and max as 9.250, with nothing pointing to level 2. With the change that line reads the same, and after the three summaries comes "slowest load-ms 2:9.250 3:2.000 1:1.500". With seven playable levels the line would stop after the fifth entry.

The empty case needs a decision. When no level has been timed, PrintSpread pushes a 0 so that its indexes stay valid, and it prints zeros. Doing the same in PrintSlowest would mean inventing a level number, so it returns without printing. Such a run gives the same output as today: three summaries of zeros and no ranking.

The output format matters because something may read it. All the new lines come after the three summaries, and they begin with the word slowest, not with the measurement's name. A reader that picks out lines starting with "load-ms" therefore still finds only the summary. A reader that takes the last three lines of the output would now get the rankings, and I still have to check whether any script does that. The per-level printf is left alone, and so is the return value of 0.

Exact times cannot be pinned in a test, because they come from a clock. The structure can be. For a file with more than five playable levels, each ranking line should hold five entries, with times that do not increase from left to right. Each entry's level and time should also match that level's own line, since both are printed with three decimals from the same double. A file with two playable levels should give two entries per line, and a file with none should give no ranking lines. The first ranked time should equal the max in the matching summary.

@@ -1,7 +1,9 @@
 // ruk-tool bench: per playable level, the time of the level load, of the unsolvable check at
-// the start, and of selecting every box at the start.
+// the start, and of selecting every box at the start; then, for each of the three, the spread
+// over these levels and the slowest of them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// ms is taken by value, so sorting leaves the caller's vector alone. An empty list gets a single 0
+// What was measured on one playable level, in milliseconds.
+struct LevelTimes {
+    int level = 0;
+    double load = 0;
+    double check = 0;
+    double select = 0;  // its slowest selection
+};
+
+constexpr std::size_t SLOWEST_SHOWN = 5;  // levels named per measurement
+
+// Names the slowest levels by one of the times, slowest first, each as level:milliseconds. levels
+// is taken by value, so sorting leaves the caller's vector alone; the stable sort keeps levels
+// with equal times in file order. Prints nothing when no level was timed.
+void PrintSlowest(const char* name, std::vector<LevelTimes> levels, double LevelTimes::*field) {
+    if (levels.empty()) return;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [field](const LevelTimes& a, const LevelTimes& b) {
+                         return a.*field > b.*field;
+                     });
+    if (levels.size() > SLOWEST_SHOWN) levels.resize(SLOWEST_SHOWN);
+    std::printf("slowest %s", name);
+    for (const LevelTimes& times : levels) std::printf(" %d:%.3f", times.level, times.*field);
+    std::printf("\n");
+}
+
+// The chosen times are copied out, so sorting leaves levels alone. An empty list gets a single 0
 // so the indexes stay valid. With 10 values p50 is index 5 and p99 is index 8, since 9 * 99 / 100
 // is 8.
-void PrintSpread(const char* name, std::vector<double> ms) {
+void PrintSpread(const char* name, const std::vector<LevelTimes>& levels,
+                 double LevelTimes::*field) {
+    std::vector<double> ms;
+    for (const LevelTimes& times : levels) ms.push_back(times.*field);
     if (ms.empty()) ms.push_back(0);
     std::sort(ms.begin(), ms.end());
     std::printf("%s p50 %.3f p99 %.3f max %.3f\n", name, ms[ms.size() / 2],
@@ -47,9 +77,7 @@
     // The guard setting is applied once, before any level is shown, and holds for every selection
     // timed below.
     core->view.guardOn = guard == "on";
-    std::vector<double> loads;
-    std::vector<double> checks;
-    std::vector<double> selects;
+    std::vector<LevelTimes> levels;
     for (int n = 1; n <= core->level.levelSet.count; ++n) {
         const auto start = Clock::now();
         if (!door::ShowLevel(*core, n))
@@ -70,13 +98,14 @@
         }
         std::printf("%d load-ms %.3f unsolvable-ms %.3f select-max-ms %.3f\n", n, load, check,
                     select);
-        loads.push_back(load);
-        checks.push_back(check);
-        selects.push_back(select);
+        levels.push_back(LevelTimes{n, load, check, select});
     }
-    PrintSpread("load-ms", loads);
-    PrintSpread("unsolvable-ms", checks);
-    PrintSpread("select-ms", selects);
+    PrintSpread("load-ms", levels, &LevelTimes::load);
+    PrintSpread("unsolvable-ms", levels, &LevelTimes::check);
+    PrintSpread("select-ms", levels, &LevelTimes::select);
+    PrintSlowest("load-ms", levels, &LevelTimes::load);
+    PrintSlowest("unsolvable-ms", levels, &LevelTimes::check);
+    PrintSlowest("select-ms", levels, &LevelTimes::select);
     return 0;
 }
 
